The comment tests only add comments while both counters are near zero. Nothing here checks what happens when the ID or number counter has no values left, although the store promises to refuse the comment and change nothing. Please cover that refusal for both counters, and cover the last free value still being handed out, so that a regression cannot reuse IDs or leave a half-added comment.

The existing adding test stays at the bottom of the range. Its last check adds a comment after the document is reset and expects number 1, and the description at the top speaks of adding and numbering without any upper limit. I know that `dodajKomentarz`, when given a card and a text, is declared to throw `Wyjatek` and take nothing when a counter is full. That promise matters because a wrapped counter would give out IDs that are already in use.

The part most likely to break is the order of work inside the store. Adding needs two values, an ID and a number, so a careless implementation could take the ID, then find the number counter full and throw with the ID already spent. A test that fills both counters together would miss this. I therefore use two cases, each with one counter at `UINT64_MAX` and the other at 5. With the ID at 5 and the number full, the correct result is a thrown `Wyjatek` and an ID counter that is still 5. If the ID were taken first and not given back, the counter would read 6 and the check would fail.

I set `ostatnieIDKomentarza` and `ostatniNrKomentarza` directly, because they are public members and no test can add enough comments to reach the top. Loading a section with huge maximums would also get there, but it would bring the reader's behaviour into a test about adding. I expect `Wyjatek` rather than the more specific `WyczerpanyLicznik`, since the former is what the adding call promises and `EXPECT_THROW` accepts a derived exception for it. The activity log can also cause a refusal, but filling it is a matter for that log, so I leave it out of this test.

A refusal must be invisible everywhere, not just in the counters. After each throw I check that the project-wide list and the card both hold 0 comments. A view registered on the card writes to a log, and that log must still be empty after both refusals, which catches a notification sent before the counters are checked.

The opposite mistake is refusing one value too early. With both counters at `UINT64_MAX - 1`, one more comment must succeed with ID and number equal to `UINT64_MAX`, and the view must record exactly one "w: komentarz". The next attempt must then throw and leave the count at 1. This pins the boundary from both sides: a check that is too strict fails on the first addition, and one that is too loose fails on the second. The description at the top should mention the refusal too, so that it still matches what the tests cover. No program code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the comment store reached through Dokument::komentarze: adding comments to a card,
- * numbering them, and round-tripping the JSON section whose items array sits beside the
+ * numbering them, refusing a new one once the ID or number counter is full, and round-tripping
+ * the JSON section whose items array sits beside the
  * max_comment_id and max_comment_number counters. The fixture pins the clock and the language and
  * creates one card with ID 1, so each comment attaches to it unless an item names another
  * story_id. The loading tests feed hand-built sections and then compare the warning list, the
@@ -83,6 +84,39 @@
     dok.nowy();
     Wpis* nowa = dok.tworzWpisWGlobalnejLiscie(&dok.globalnaListaNowe);
     EXPECT_EQ(dok.komentarze.dodajKomentarz(nowa, "x")->nrKomentarza(), 1u);
+}
+
+// A full counter refuses a new comment and nothing changes: not the other counter, the list, the
+// card or its view. The last free value is still handed out.
+TEST_F(Komentarze, PelnyLicznikOdmawiaDodania)
+{
+    constexpr std::uint64_t maks = UINT64_MAX;
+    testy::Dziennik d;
+    testy::AtrapaWidokuWpisu widok(karta, &d, "w");
+    // Only one counter is full in each case, so taking a value from the other one would show.
+    struct {
+        const char* opis;
+        std::uint64_t id, nr;
+    } const pelne[] = {{"full ID counter", maks, 5}, {"full number counter", 5, maks}};
+    for (const auto& p : pelne) {
+        dok.komentarze.ostatnieIDKomentarza = p.id;
+        dok.komentarze.ostatniNrKomentarza = p.nr;
+        EXPECT_THROW(dok.komentarze.dodajKomentarz(karta, "x"), Wyjatek) << p.opis;
+        EXPECT_EQ(dok.komentarze.ostatnieIDKomentarza, p.id) << p.opis;
+        EXPECT_EQ(dok.komentarze.ostatniNrKomentarza, p.nr) << p.opis;
+        EXPECT_EQ(dok.komentarze.liczbaKomentarzy(), 0u) << p.opis;
+        EXPECT_EQ(karta->liczbaKomentarzy(), 0u) << p.opis;
+    }
+    EXPECT_TRUE(d.empty());
+
+    dok.komentarze.ostatnieIDKomentarza = maks - 1;
+    dok.komentarze.ostatniNrKomentarza = maks - 1;
+    Komentarz* ostatni = dok.komentarze.dodajKomentarz(karta, "x");
+    EXPECT_EQ(ostatni->IDKomentarza(), maks);
+    EXPECT_EQ(ostatni->nrKomentarza(), maks);
+    EXPECT_THROW(dok.komentarze.dodajKomentarz(karta, "y"), Wyjatek);
+    EXPECT_EQ(karta->liczbaKomentarzy(), 1u);
+    EXPECT_EQ(d, testy::Dziennik{"w: komentarz"});
 }
 
 // Saving writes both counters and one object per comment, with the card's ID as story_id. Loading
